The slide show benchmarks time preparing a slide by itself, and the tick with the look-ahead on or off. They do not show what happens when the show moves on while the worker is still preparing the next photo. Please add a measurement of how long the interface thread waits for a slide requested a short, selectable time earlier, and how often it was already finished.

Two benchmarks are registered today. `BM_PrepareSlide` runs 20 iterations of the preparation work, and `BM_TickToNextPhoto` runs 40 iterations for each `lookahead` value, 1 and 0. Those values describe the two ends, a look-ahead that is used and one that is not. In between is the case where the slide has been requested but the worker has not finished it, for instance when someone steps forward soon after a change. `SlideLookAhead::Take` is documented to wait for the worker then, and nothing registered here varies how much time the worker has had.

I considered a third value for `lookahead`, but a number there would say nothing about how far the worker has got. The player also queues upcoming slides on its own look-ahead, so an unrelated photo could be ahead of the one being timed. A separate benchmark with its own `SlideLookAhead` avoids both problems, because its queue only ever holds one request. It therefore measures the wait alone, without swapping or painting the display boxes, which the tick benchmark is there to cover.

Each iteration of `BM_TakeAfterHeadStart` pauses the timer, clears the look-ahead, requests the slide and sleeps for `head_ms`. It then asks `IsReady`, resumes the timer and calls `Take`. The `Clear` is essential, because otherwise the slide kept from the previous iteration would be returned at once and every head start would look free. The request comes from the player's `PedidoDe` for the first photo in the list, so the target size is the one the show uses. The registered head starts are 0, 25, 50, 100 and 200 milliseconds.

Suppose preparing the photo takes 80 ms on some machine. With `head_ms` 25, `Take` should hold the thread for roughly the remaining 55 ms and the `ready` counter should be 0. With `head_ms` 100 the slide is already held, so `ready` should be 1 and the time should be close to zero. The present registrations have no argument that separates these two situations. On a slower machine even 200 ms may be too short, and `ready` makes that visible instead of leaving the reader to guess from the times.

At `head_ms` 0 the worker may not have picked up the request when `Take` arrives. Whether `Take` then waits or does the work itself still has to be checked, but either way the figure is what the interface thread would pay. A slide finishing between `IsReady` and `Take` can count as not ready yet cost almost nothing, which is harmless in an average. If the photo does not load, the benchmark reports an error and leaves the loop. I would not assert any times, since they depend on the machine. What is worth checking by eye is that `ready` rises and the wait falls as `head_ms` grows. The new code also needs `<chrono>` and `<thread>` for the sleep, and the existing registrations keep their names and arguments.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -95,9 +97,39 @@
     }
 }
 
+// The show moving on before the worker has finished: how long Take holds the interface thread
+// for a slide asked for head_ms earlier, and the share of slides that were ready by then. The
+// look-ahead is the benchmark's own, so that no other slide of the player's is in its queue.
+void BM_TakeAfterHeadStart(benchmark::State &state)
+{
+    FrmSlideShow2 &p = Reproductor();
+    const SlideRequest pedido = p.PedidoDe(p.ListaImagenes.front());
+    const std::chrono::milliseconds ventaja(state.range(0));
+    SlideLookAhead anticipo;
+    int listas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        anticipo.Clear(); // the slide of the iteration before is still held
+        anticipo.Request(pedido);
+        std::this_thread::sleep_for(ventaja);
+        if (anticipo.IsReady(pedido))
+            ++listas;
+        state.ResumeTiming();
+        const PreparedSlide s = anticipo.Take(pedido);
+        if (!s.loaded) {
+            state.SkipWithError("the photo did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(s.picture.constBits());
+    }
+    state.counters["ready"] = benchmark::Counter(listas, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_PrepareSlide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_TakeAfterHeadStart)->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->ArgName("head_ms")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_TickToNextPhoto)->Arg(1)->Arg(0)->ArgName("lookahead")->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(40);
 
